The readers for outside JSON each spell out their own member lookup, and the 32-bit range limits are written three times in different forms, so a correction to one copy can easily miss the others. The conversion of a number to text has a limit of its own: a very large floating-point number is cut to a fixed buffer and then reads back as a different, much smaller value. Please give the lookup and the range check one definition each, with the same results as today, and have numberishText return the complete six-decimal text whatever the number's size.

These functions exist so that callers can ask a parsed value for a member without knowing its shape. textMember, objectMember, arrayMember and int32Member all start the same way: test is_object(), call find(), compare with end(), then test the type. hasMember does the same job in another form, with is_object() and contains(). All five agree today, but only because each copy happens to be right.

The range rule has the same problem in a sharper form. int32Member compares an unsigned value with the int32_t maximum in one branch and a signed value with both limits in another, and parseInt32Prefix has a third comparison at its end. Each place then repeats the cast and the store through out. Someone changing the rule has to find three spellings of it.

numberishText has an actual defect. For a floating-point value it prints with "%f" into a 64-byte buffer, and snprintf keeps at most 63 characters. The present comment admits that very large numbers are cut. The header promises a floating-point number in fixed six-decimal form and says that the text is meant for a later number reading, so a shortened text breaks that promise.

The value 1e100 shows how much this matters. In "%f" form it has 101 digits, a decimal point and six decimals, which makes 108 characters. The present lines return only the first 63 digits, with no decimal point, and that text reads as roughly 1e62. Nothing tells the caller that anything was lost. A milder loss starts at 57 integer digits, where 64 characters are needed and the last decimal is dropped.

For the lookup I want one file-local function, findMember, that returns a pointer to the member or null. A pointer suits this because objectMember and arrayMember already return pointers into the object passed in, so they only have to add a type test. The lifetime rule does not change either: the result refers into the caller's object, and that object still has to outlive it.

findMember must not treat a JSON null member as missing. hasMember answers true today for a key whose value is null, and one caller combines it with its own is_boolean() test, so presence and type are separate questions there. Since findMember returns the address of the stored value, a null member gives a non-null pointer and hasMember still answers true. The type tests then reject that member in the other readers, as they do now.

I considered a template that takes the wanted type and returns a typed pointer. It would shorten objectMember and arrayMember a little, but int32Member needs a range check as well as a type, and textMember returns a copy or a fallback. A plain lookup followed by one visible type test is easier to read, and it needs no declaration in the header.

For the range I add narrowToInt32, which takes an int64_t, checks both limits and writes to out only on success. Leaving the target alone on failure is important: one caller reads controlVersion into a field and ignores the returned bool, so it depends on the old value surviving. Both int32Member and parseInt32Prefix can end by returning the result of this function.

The unsigned case in int32Member needs care before it can share that check. In the JSON library is_number_integer() is also true for unsigned values, so one type test admits both kinds and still refuses 3.0. But converting an unsigned value above the int64_t maximum would wrap: 18446744073709551615 would become -1, which fits in 32 bits and would be accepted. I therefore refuse such values before the conversion. The present code refuses 18446744073709551615 in its unsigned branch, and the new code gives the same false.

Ordinary values near the limit also come out as before. 2147483647 is stored, while 2147483648 passes the new int64_t guard and is then refused by narrowToInt32, just as the present unsigned comparison refuses it. For a signed value, -2147483648 is accepted and anything below it is refused, on both the old path and the new one.

In parseInt32Prefix the digit loop keeps its early stop, because that is what prevents the running value from overflowing. It lets 2147483648 through so that the negative minimum can be read, and the final check decides. With the text "-2147483648" the sign is applied and narrowToInt32 accepts the result; with "2147483648" it refuses. The comment there speaks of the range check below, so it should name narrowToInt32 instead.

For numberishText, a larger fixed array would also work, since a double has a bounded number of digits, but it would leave another size that has to be justified. I prefer to ask snprintf for the length with a null buffer, allocate a string with one extra byte for the terminator, print into it and shrink it to the length. The format stays "%f", so 1.5 still gives "1.500000", while 1e100 now gives all 108 characters. If snprintf reports an error through a negative length, the function returns the empty text, which it already uses for values it cannot express.

The last place is the loop in streamIdsOf. It repeats the type test by hand and calls get<std::string>() twice for every good entry, once only to see whether it is empty. get_ptr gives a pointer to the stored text, or null for any other type, so one pointer answers both questions. Good entries are still appended in order, and an entry that is empty or not a text is still logged with the same message and skipped.

Tests should pin numberishText first: 1.5 unchanged, and 1e100 with length 108, ending in ".000000" and reading back as 1e100. For int32Member I would check both limits, the values just outside them, 3.0 and 18446744073709551615, each time with a preset target to show that a refusal leaves it alone. hasMember with a null member, and each typed reader given an array instead of an object, cover the shared lookup. A streamIds array that mixes good ids, an empty text and a number covers the loop.

@@ -23,54 +23,65 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The one lookup behind the member readers: the member whatever its type, a JSON null included, or
+// nullptr when `object` is not an object or has no such key. The pointer refers into `object`.
+const json* findMember(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The one 32-bit range check. On false the target keeps its value.
+bool narrowToInt32(int64_t value, int32_t* out) {
+  if (value < std::numeric_limits<int32_t>::min()) return false;
+  if (value > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 json parseOutside(const std::string& text) { return common::parseJsonText(text); }
 
 // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
 // throw.
 std::string dumpJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-bool hasMember(const json& object, const char* key) { return object.is_object() && object.contains(key); }
+bool hasMember(const json& object, const char* key) { return findMember(object, key) != nullptr; }
 
 std::string textMember(const json& object, const char* key, const std::string& fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const json* member = findMember(object, key);
+  if (!member || !member->is_string()) return fallback;
+  return member->get<std::string>();
 }
 
 // The pointer refers into the object passed in, so that object must outlive it and must not be a
 // temporary.
 const json* objectMember(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it != object.end() && it->is_object() ? &*it : nullptr;
+  const json* member = findMember(object, key);
+  return member && member->is_object() ? member : nullptr;
 }
 
 const json* arrayMember(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it != object.end() && it->is_array() ? &*it : nullptr;
+  const json* member = findMember(object, key);
+  return member && member->is_array() ? member : nullptr;
 }
 
 // On false the target keeps its value, so callers can preset a default. Floating-point numbers are
 // refused, even 3.0, and so is 2147483648.
 bool int32Member(const json& object, const char* key, int32_t* out) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  if (it == object.end()) return false;
-  if (it->is_number_unsigned()) {
-    uint64_t v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
+  const json* member = findMember(object, key);
+  // is_number_integer() holds for signed and unsigned values alike.
+  if (!member || !member->is_number_integer()) return false;
+  // An unsigned value above the int64_t range would wrap in the conversion: 18446744073709551615
+  // would become -1 and pass the range check.
+  if (member->is_number_unsigned() &&
+      member->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return false;
   }
-  if (it->is_number_integer()) {
-    int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
-  }
-  return false;
+  return narrowToInt32(member->get<int64_t>(), out);
 }
 
 // Reads leading digits and ignores the rest: " -12ab" gives -12, while "abc" fails.
@@ -83,15 +94,12 @@
   size_t digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
     value = value * 10 + (text[i] - '0');
-    // One above the maximum is let through so that -2147483648 can be read; the range check below
-    // refuses the positive value. Stopping here also keeps the sum from overflowing.
+    // One above the maximum is let through so that -2147483648 can be read; narrowToInt32 refuses
+    // the positive value. Stopping here also keeps the sum from overflowing.
     if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return false;
   }
   if (digits == 0) return false;
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-  *out = static_cast<int32_t>(value);
-  return true;
+  return narrowToInt32(negative ? -value : value, out);
 }
 
 std::string numberishText(const json& value) {
@@ -99,10 +107,15 @@
   if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   if (value.is_number_float()) {
-    char buf[64];
-    // 1.5 becomes "1.500000"; very large numbers are cut to the buffer.
-    std::snprintf(buf, sizeof(buf), "%f", value.get<double>());
-    return buf;
+    // 1.5 becomes "1.500000". The length is measured first, since 1e100 already takes 108 characters.
+    const double number = value.get<double>();
+    const int length = std::snprintf(nullptr, 0, "%f", number);
+    if (length < 0) return std::string();
+    // One more byte for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%f", number);
+    text.resize(static_cast<size_t>(length));
+    return text;
   }
   return std::string();
 }
@@ -120,11 +133,13 @@
   }
   // Bad entries are logged and skipped, and ids is appended to, not cleared. True means only that
   // the array was there, so ids may still be empty.
-  for (const json& id : *list) {
-    if (id.is_string() && !id.get<std::string>().empty()) {
-      ids->push_back(id.get<std::string>());
+  for (const json& entry : *list) {
+    // Null when the entry is not a text.
+    const std::string* id = entry.get_ptr<const std::string*>();
+    if (id && !id->empty()) {
+      ids->push_back(*id);
     } else {
-      RTC_LOG(LS_ERROR) << where << ": a stream id that is not a non-empty text: " << dumpJson(id);
+      RTC_LOG(LS_ERROR) << where << ": a stream id that is not a non-empty text: " << dumpJson(entry);
     }
   }
   return true;
